Some serial ports are listed as a bare "COM7" although Windows knows more about their device. This happens when the device in the Ports class has no usable friendly name, and also when its friendly name is too long for the space we read it into. With several adapters plugged in, the user then cannot tell which port is which. Such a port should show the full friendly name, whatever its length. If the friendly name is missing or empty, the port should show the device description followed by the port name, for example "USB Serial Device (COM7)".

PortsClassNames decides whether a port gets a readable name, and it gives up early. For each present device it reads SPDRP_FRIENDLYNAME first, and any failure of that call, or a type other than REG_SZ, leads to `continue`. The port name is not even looked up for such a device. NameComPorts then finds nothing under that number and falls back to "COM" plus the number.

That one `continue` covers two situations. In the first, the device really has no friendly name, which is optional, while a description from the driver's installation is probably still there. In the second, the name exists but does not fit. The buffer is 256 wide characters, and the call is told it has one fewer, which is 510 bytes. That holds 254 characters and the terminating zero, so one more character makes the call fail, and the device is treated as if it had no name.

Take a device with PortName "COM7", no friendly name and the description "USB Serial Device". Today the property call fails, the device is skipped, and the port comes out as "COM7". Under the new lines the port name is read first and gives 7, the friendly name comes back empty, and the description is read instead. The pair becomes "COM7" and "USB Serial Device (COM7)", so NameComPorts has a name for the number.

For the length case, take a friendly name of 300 characters. With its zero it needs 602 bytes, so the present call with 510 bytes fails and the name is lost. The new DeviceText starts with 256 wide characters, or 512 bytes, and fails the same way with ERROR_INSUFFICIENT_BUFFER, but it also receives the needed size. It then allocates 602 / 2 + 1 = 302 wide characters and asks again, and the second call has room for the whole name.

A larger fixed array would be the smallest change, but it only moves the limit, and it does nothing for the missing name. Asking for the size, growing the buffer and retrying is the usual way to use this API. The retry must not spin, so DeviceText gives up unless the error is ERROR_INSUFFICIENT_BUFFER and the needed size is larger than the one just offered. Every further round therefore uses a strictly larger buffer. The buffer is also refilled with zeros before each retry, so nothing from an earlier attempt can end up in the text.

Termination needs some care, because registry strings are not guaranteed to end in a zero. The present code handles this by holding back one wide character of a zeroed array. With a std::wstring I can offer the full size, since c_str() always has a zero after the last element. Utf8 takes a pointer and stops at the first zero, so it can stay as it is.

A bare description is a weaker name than a friendly one, because two identical adapters would both read "USB Serial Device". Friendly names for ports normally end in the port name in parentheses, so I put the same suffix on the description. I do not touch friendly names that lack the suffix. They are what Windows, or the user who renamed the device, chose to show, and changing them would alter names that are correct today.

Precedence matters once descriptions are accepted. NameComPorts fills `by_number` with emplace, so the first entry for a number stays and later ones are ignored. If two present devices claim COM7, and the first has only a description, simply appending in enumeration order would let the description replace a friendly name that is shown today. I therefore collect described devices separately and append them after all the devices with friendly names. Because the order now carries meaning, the emplace in NameComPorts deserves a comment that says so.

Reading the port name first also allows a cheap filter. The Ports class covers parallel ports as well, whose port name looks like "LPT1", and ComPortNumber returns 0 for those. Skipping a device with number 0 avoids reading its texts at all. It loses nothing, because NameComPorts already ignores entries whose number is 0. The pair then carries the port name rebuilt from the number, which maps back to the same number.

The "COM" plus number spelling is then needed in two places: the suffix with its pair, and the last fallback in NameComPorts. A small helper, ComName, keeps them the same. The result of that last fallback does not change, so a registered port that no device claims still appears as, say, "COM3". The PortName read moves into its own function with the same 64-character buffer, flags and type check. A value that does not fit there is longer than any port name ComPortNumber accepts, so it needs no growing buffer.

Nothing changes for callers in signatures or types. The host code that loops over RegisteredComPorts still gets ComPortFacts with a number and a UTF-8 name, and the only difference it can see is a better name where a bare one stood. I considered putting the choice between friendly name and description into NameComPorts, but that would change its parameter type, which the existing tests use. Keeping the choice where the device is read means that function still receives plain pairs of port name and name.

The SetupAPI part depends on the machine, so an automatic test can only pin down what follows it. A useful case gives NameComPorts two entries for the same number, first "USB-SERIAL CH340 (COM7)" and then "USB Serial Device (COM7)", and expects the first to win, since the ordering relies on that. Another keeps the bare "COM7" when no entry matches. The description path and the long name have to be checked by hand, with a device whose friendly name is missing and one whose friendly name exceeds 254 characters.

@@ -12,6 +12,9 @@
 
 namespace kront {
 namespace {
+
+// The name of the port with this number, as Windows writes it: "COM15".
+std::string ComName(unsigned number) { return "COM" + std::to_string(number); }
 
 // The data of every REG_SZ value under SERIALCOMM: the ports' names.
 std::vector<std::string> SerialCommNames() {
@@ -44,33 +47,61 @@
   return out;
 }
 
-// The Ports class's devices present: the port name each was given (the "PortName" value of
-// its device key) and its friendly name. A device without either is left out.
+// A REG_SZ property of the device (SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC), however long, in
+// UTF-8; empty when the device has none.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD type = 0, needed = 0;
+    // The data need not end in a zero; c_str() has one after the whole buffer.
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                          reinterpret_cast<BYTE*>(text.data()), size, &needed))
+      return type == REG_SZ ? Utf8(text.c_str()) : std::string{};
+    // Only a larger buffer is worth another try, so the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+    text.assign(needed / sizeof(wchar_t) + 1, L'\0');
+  }
+}
+
+// The port name the device was given (the "PortName" value of its device key); empty when it
+// has none.
+std::string DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const HKEY key =
+      SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  wchar_t port[64] = {};
+  DWORD size = sizeof port - sizeof(wchar_t), type = 0;
+  const LONG rc =
+      RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && type == REG_SZ ? Utf8(port) : std::string{};
+}
+
+// The Ports class's devices present that have a COM port: the port's name and the device's
+// friendly name or, where it has none, its description with the port's name after it ("USB
+// Serial Device (COM15)"). A device with neither text is left out. The described devices come
+// last, so that a friendly name goes before a description for the same port.
 std::vector<std::pair<std::string, std::string>> PortsClassNames() {
-  std::vector<std::pair<std::string, std::string>> names;
+  std::vector<std::pair<std::string, std::string>> names, described;
   const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return names;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    wchar_t friendly[256] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE*>(friendly),
-                                           sizeof friendly - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ)
+    const unsigned number = ComPortNumber(DevicePortName(set, device));
+    if (number == 0) continue;  // a parallel port (LPT1), or no port name
+    const std::string port = ComName(number);
+    const std::string friendly = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty()) {
+      names.emplace_back(port, friendly);
       continue;
-    const HKEY key =
-        SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    wchar_t port[64] = {};
-    DWORD size = sizeof port - sizeof(wchar_t);
-    const LONG rc =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
-    RegCloseKey(key);
-    if (rc == ERROR_SUCCESS && type == REG_SZ) names.emplace_back(Utf8(port), Utf8(friendly));
+    }
+    const std::string description = DeviceText(set, device, SPDRP_DEVICEDESC);
+    if (!description.empty()) described.emplace_back(port, description + " (" + port + ")");
   }
   SetupDiDestroyDeviceInfoList(set);
+  names.insert(names.end(), described.begin(), described.end());
   return names;
 }
 
@@ -97,6 +128,7 @@
   std::map<unsigned, std::string> by_number;
   for (const auto& [port, friendly] : named) {
     const unsigned number = ComPortNumber(port);
+    // Of several devices with the same port the first names it: PortsClassNames relies on it.
     if (number != 0 && !friendly.empty()) by_number.emplace(number, friendly);
   }
   std::map<unsigned, std::string> ports;  // ordered by number, each once
@@ -104,7 +136,7 @@
     const unsigned number = ComPortNumber(port);
     if (number == 0) continue;
     const auto name = by_number.find(number);
-    ports.emplace(number, name != by_number.end() ? name->second : "COM" + std::to_string(number));
+    ports.emplace(number, name != by_number.end() ? name->second : ComName(number));
   }
   std::vector<ComPortFacts> facts;
   for (const auto& [number, name] : ports) facts.push_back({number, name});
